"Построить семейство..." accepts a letter that the formula does not contain. For `x^2` with the parameter c from -2 to 2 it builds five identical curves on top of each other and records them as an undo step. Such a request should be refused with a reason that says which parameters the formula does have, or that it has none.

A refusal also closes the dialog and loses the numbers the user typed. When the letter, the bounds or the step is at fault, the dialog should stay open with the focus on the entry to correct. Existing refusal texts must not change.

`buildFamily` checks two things before it records a step: that the program accepts the formula, and that `FamilyValues` gives a usable list for the bounds and step. It never asks whether the formula reads the parameter at `index`. That index goes straight to `field_.buildFamily`, which builds the formula once for each value with that parameter held fixed. If the letter does not occur in the formula, holding it fixed changes nothing, so every member of the family is the same curve.

The dialog makes this easy to reach. The combo box always offers all the parameter letters. If the formula box has no parameter, the default falls back to the first one in use on the field, or else to index 2, which is c. So a user who types `x^2`, opens the dialog and presses OK asks for a family that cannot vary.

With the starting values -2, 2 and 1, `FamilyValues` includes the upper bound and gives -2, -1, 0, 1 and 2. Under the present lines `buildFamily` returns `std::nullopt`, which means success, and the step holds five builds of `x^2`. The curves differ only in their graded colours, and the legend probably names five different values of c beside them. Under the new lines the same call returns «В формуле «x^2» нет параметров: все графики семейства совпадут.» and no step is recorded.

The second example is a formula that has a parameter, but not the chosen one. With `x^2+c` in the box and the letter a selected, the present lines again build five equal curves, because c keeps its current value throughout. The new answer is «В формуле «x^2+c» нет параметра a, есть только: c.». I list the letters that do occur because the wrong choice is usually a slip, and the message then tells the user what to pick.

`FindParameters` is the right source for this question. It already supplies the dialog's default letter, and it applies the rule that a parameter stands alone, in either case. Searching the text for the character would be wrong, since a letter inside a function's name would count as a parameter.

I test the letter after the formula and the numbers. A request that is refused today then gets exactly the text it gets today, even when its letter is wrong as well. Only requests that now succeed with identical curves change their result, and that is the intended difference for anyone calling `buildFamily` directly.

The second problem is what happens after a refusal. The OK button is connected directly to `QDialog::accept`, so the dialog is gone before `buildFamily` looks at the entries. A user who enters 0, 100 and 1 is told to increase the step, and then has to open the dialog again and retype both bounds. A new refusal about the letter would make that more frequent, so I want both settled together.

To keep the dialog open, OK needs the verdict without the build. I move the checks into a file-local function, `FindFamilyFault`, which takes the formula text and the four entries and touches neither the window nor the field. `buildFamily` and the OK handler both call it, so the rules and texts exist once. A file-local function also leaves the class declaration alone.

Showing the dialog again in a loop until the request is accepted would be the obvious alternative. I reject it because `ExecDialog` can be answered by a test hook, and a hook that always returns `Accepted` with the same bad entries would never leave the loop. Checking inside the OK handler has no such risk. If a hook returns `Accepted` without pressing the button, `buildFamily` still checks the request afterwards and its refusal is still shown.

Not every fault can be corrected in the dialog, because the formula lives in the window's own box and the dialog is modal. If the program rejects the formula, or the formula has no parameters at all, keeping the dialog open would leave the user nothing to do but cancel. So a fault carries the entry that has to change, and for `FamilyEntry::Formula` the handler accepts the dialog and leaves the report to `buildFamily`, which is the present order of events. If the formula is accepted but has no parameters and the numbers are wrong too, the numbers are reported first, since they are tested before the parameters.

The same field decides where the focus goes. Too many members points at the step, because the message asks for a larger one. An empty list has two causes: a step that is not above 0, or a lower bound above the upper one. `step > 0` tells them apart, so the focus lands on the step box in the first case and on the "От" box in the second. A missing letter sends the focus to the combo box.

`buildFamily` calls `FamilyValues` a second time after the check. The list has at most 50 numbers, so the cost is negligible, and returning the values together with the fault would complicate the handler, which has no use for them. Once `FindFamilyFault` finds nothing, the optional is known to hold a list with at least one value, so dereferencing it in the recorded step is safe.

The default letter stays as it is, including the fallbacks for a formula without parameters. The combo box also keeps all its letters, because its current index is used directly as the parameter index and a shortened list would break that. I only read the formula into a local first, so that the default and the OK handler work from the same text.

Tests should pin down `buildFamily` with `x^2` and with `x^2+c` for the letter a: each returns a reason and leaves the undo stack's count unchanged, while `x^2+c` with c still succeeds. A range with too many members should return the same text as now even when the letter is absent. For the dialog, a hook can set a step of 0, click OK, and check that one message arrived, that the dialog was not accepted and that the bounds still hold their values. After correcting the step, a second click should accept it.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <algorithm>
@@ -21,6 +22,65 @@
 #include "uiseam.h"
 
 namespace kurvanto {
+
+namespace {
+
+// What has to change before a refused family can be built: the formula in the window's box, or
+// one of the family dialog's own entries.
+enum class FamilyEntry { Formula, Letter, From, Step };
+
+struct FamilyFault {
+    FamilyEntry entry;
+    QString reason; // as the user reads it
+};
+
+QString ParameterLetter(int index) {
+    return QString(QLatin1Char(kParameterLetters[index]));
+}
+
+// The letters of the parameters given, as a message names them: "k, c".
+QString LetterList(const std::vector<ParameterUse> &uses) {
+    QStringList letters;
+    for (const ParameterUse &use : uses)
+        letters << ParameterLetter(use.index);
+    return letters.join(QStringLiteral(", "));
+}
+
+// Why a family of the formula cannot be built; nullopt when it can. Only looks at the request, so
+// the dialog may ask before anything is built.
+std::optional<FamilyFault> FindFamilyFault(const QString &formula, int index, double from,
+                                           double to, double step) {
+    const std::string typed = formula.toStdString();
+    // The length is counted in code points, since toUcs4 yields one element per character.
+    if (formula.toUcs4().size() > kFormulaMaxLength || FindFormulaFault(typed).has_value())
+        return FamilyFault{FamilyEntry::Formula,
+                           QStringLiteral("Формулу «%1» программа не примет.").arg(formula)};
+    // No values means the family would have too many members; an empty list means the bounds or
+    // step are unusable.
+    const auto values = FamilyValues(from, to, step);
+    if (!values)
+        return FamilyFault{FamilyEntry::Step,
+                           QStringLiteral("В семействе больше %1 графиков: увеличьте шаг.")
+                               .arg(kMaxFamilyMembers)};
+    if (values->empty())
+        return FamilyFault{step > 0 ? FamilyEntry::From : FamilyEntry::Step,
+                           QStringLiteral("Нужно «от» не больше «до» и шаг больше 0.")};
+    // A parameter the formula does not read would give the same curve for every value.
+    const std::vector<ParameterUse> uses = FindParameters(typed);
+    if (uses.empty())
+        return FamilyFault{
+            FamilyEntry::Formula,
+            QStringLiteral("В формуле «%1» нет параметров: все графики семейства совпадут.")
+                .arg(formula)};
+    if (std::none_of(uses.begin(), uses.end(),
+                     [index](const ParameterUse &use) { return use.index == index; }))
+        return FamilyFault{FamilyEntry::Letter,
+                           QStringLiteral("В формуле «%1» нет параметра %2, есть только: %3.")
+                               .arg(formula, ParameterLetter(index), LetterList(uses))};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The room is a child of the window, and the panel a child of the window as well.
 ParameterRoom::ParameterRoom(TForm1 &window, QMenu *view) : QObject(&window), window_(window) {
@@ -128,18 +188,10 @@
 
 std::optional<QString> ParameterRoom::buildFamily(int index, double from, double to, double step) {
     const QString formula = window_.Edit1->text();
-    // The length is counted in code points, since toUcs4 yields one element per character.
-    if (formula.toUcs4().size() > kFormulaMaxLength ||
-        FindFormulaFault(formula.toStdString()).has_value())
-        return QStringLiteral("Формулу «%1» программа не примет.").arg(formula);
-    // No values means the family would have too many members; an empty list means the bounds or
-    // step are unusable.
+    if (const auto fault = FindFamilyFault(formula, index, from, to, step))
+        return fault->reason;
+    // A request without a fault always has values.
     const auto values = FamilyValues(from, to, step);
-    if (!values)
-        return QStringLiteral("В семействе больше %1 графиков: увеличьте шаг.")
-            .arg(kMaxFamilyMembers);
-    if (values->empty())
-        return QStringLiteral("Нужно «от» не больше «до» и шаг больше 0.");
     window_.recordStep(QStringLiteral("семейство «%1»").arg(formula),
                        [=] { window_.field_.buildFamily(formula.toStdString(), index, *values); });
     return std::nullopt;
@@ -152,9 +204,10 @@
     auto *form = new QFormLayout(&dialog);
     auto *letter = new QComboBox(&dialog);
     for (int i = 0; i < kParameterCount; ++i)
-        letter->addItem(QString(QLatin1Char(kParameterLetters[i])));
+        letter->addItem(ParameterLetter(i));
     const std::vector<int> used = usedParameters();
-    const auto &found = FindParameters(window_.Edit1->text().toStdString());
+    const QString formula = window_.Edit1->text();
+    const std::vector<ParameterUse> found = FindParameters(formula.toStdString());
     // Default letter: the first parameter in the formula box, else the first one in use, else
     // index 2.
     letter->setCurrentIndex(!found.empty() ? found.front().index : used.empty() ? 2 : used[0]);
@@ -170,13 +223,31 @@
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const auto fault =
+            FindFamilyFault(formula, letter->currentIndex(), boxes[0]->ValueAsDouble(),
+                            boxes[1]->ValueAsDouble(), boxes[2]->ValueAsDouble());
+        // The formula cannot be changed from here, so its fault closes the dialog and is left to
+        // buildFamily.
+        if (!fault || fault->entry == FamilyEntry::Formula) {
+            dialog.accept();
+            return;
+        }
+        // Any other fault keeps the dialog and what was typed, with the focus on the entry to
+        // correct.
+        ShowMessage(&dialog, fault->reason, QMessageBox::Warning);
+        if (fault->entry == FamilyEntry::Letter)
+            letter->setFocus();
+        else
+            boxes[fault->entry == FamilyEntry::From ? 0 : 2]->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
     const auto refusal = buildFamily(letter->currentIndex(), boxes[0]->ValueAsDouble(),
                                      boxes[1]->ValueAsDouble(), boxes[2]->ValueAsDouble());
-    // A refusal is shown after the dialog has closed, and nothing is built.
+    // The OK button lets only a fault of the formula through to here: it is shown after the dialog
+    // has closed, and nothing is built.
     if (refusal)
         ShowMessage(&window_, *refusal, QMessageBox::Warning);
 }
